After a graceful restart, a listener gets its predecessor's socket back only if its name is spelled exactly as before. If the listen address changes from `localhost` to `127.0.0.1`, or from `[0:0:0:0:0:0:0:1]` to `[::1]`, the new process does not recognise the socket. It closes that socket as unused, although it is bound to the very address and port wanted.

When a listener asks for a numeric address and a non-zero port and no inherited socket has that name, it should receive an inherited socket bound to exactly that address and port. An exact name still wins, and host names need not be resolved.

The need comes from how `TakeInherited` looks things up. It calls `inherited_.find(name)` and returns `std::nullopt` if that text is not a key in the map. The key is whatever the predecessor wrote into its list of names, so two processes have to agree on the spelling of an address and not merely on the address. A graceful restart is a natural moment to pick up changed settings, and that is when spellings drift.

Take a predecessor that listened as `localhost:8080` on a socket bound to 127.0.0.1 port 8080, handed over as descriptor 7. `FromEnvironment` stores it under `localhost:8080`. If the successor is now configured with `127.0.0.1`, it calls `TakeInherited("127.0.0.1:8080")`, `find` reaches the end of the map, and the answer is `std::nullopt`. Descriptor 7 stays in `inherited_` until `CloseUntaken` closes it. The listening code probably binds the port anew at that point, which can fail while the predecessor still holds it.

The kernel already knows what the name fails to say. `getsockname` on descriptor 7 reports AF_INET, 127.0.0.1 and 8080, whatever text the predecessor attached to it. So I keep the name lookup first and, only when it finds nothing, compare the numeric address and port in the requested name with the address each inherited socket is bound to. In the example both sides come to AF_INET, the bytes 127, 0, 0, 1 and port 8080, so descriptor 7 is returned and its entry is erased as for any other taken socket.

I consider rewriting names into one canonical spelling before they go into the map, and decide against it. It would cover two spellings of one IPv6 address, but not `localhost`, because that text does not contain the address. It would also change the names that pass between the two processes. Reading the bound address needs nothing new from the predecessor, so the environment variables keep their format, and the feature works with sockets handed over by a process that lacks it.

The stored description is another candidate, since `Service` carries one of the form `tcp:<address>->`. It is built from the address as configured, however, so it has the same spelling problem as the name. Only the socket itself is a reliable source.

The order of the two lookups matters. An exact name must keep priority, because callers that pass an unchanged name should get the same descriptor as today even if another inherited socket is bound to the same address, as port sharing allows. With the address search strictly behind the failed `find`, any call that succeeds now takes the same path and returns the same result.

Resolving host names in the requested name is something I leave out deliberately. It would put a possibly slow resolver call under `mu_`, and one name can stand for several addresses, so a match would no longer be certain. Going from `127.0.0.1` to `localhost` therefore still gives `std::nullopt`, as does a name like `b:2`, because `inet_pton` accepts neither host. Calling `getsockname` under the lock is a different matter: it is a quick local system call, and the map must not change during the search.

The comparison has to be strict. A request for `0.0.0.0:8080` must not take a socket bound to `[::]:8080`. Both are wildcards, but the families differ, and the IPv6 socket may also serve clients that the new settings mean to leave out. Comparing family, address bytes and port together keeps them apart, and that request still returns `std::nullopt`. IPv4-mapped IPv6 addresses get no special treatment, for the same reason.

Port 0 needs its own rule. A name such as `127.0.0.1:0` asks for any free port, while a listening socket always has a real one, so it does not describe an address that could be matched. I accept only ports from 1 to 65535 in the address search. An inherited socket registered under the literal name `127.0.0.1:0` is still found, because the exact lookup comes before this check.

IPv6 brings two details. The address itself contains colons, so the port has to be split off at the last colon, and brackets around the host are removed before parsing. `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8080` then give the same sixteen bytes. The other detail is the scope of a link-local address. `inet_pton` accepts no interface suffix, so a requested name cannot express a scope, and a socket bound with a non-zero `sin6_scope_id` must not match a name that lacks it. Such sockets are left out of the address search and remain reachable by exact name.

The port also has to be a whole number, so that `8080x` is refused. The file already applies that rule twice, with the same `std::from_chars` call and the same checks of `ec` and `end`: once for the ticket key descriptor and once for each item of the descriptor list. A third copy would be awkward, so I move the parsing into one helper and let all three use it. The two existing callers keep their own lower limit of 3, so they accept and refuse the same texts as before.

Ownership does not change. Whichever lookup finds the entry, it is erased and the caller owns the descriptor, so `CloseUntaken` cannot close a socket that is being served. The existing comment says that a second call for the name finds nothing. That is no longer strictly true if two inherited sockets share an address, because the second call may return the other one, so the comment should promise only that the same descriptor is not returned twice. The overview comment at the top of the file should mention the second way of finding a socket as well.

One limitation is worth knowing. If a new configuration lists both `127.0.0.1:8080` and `localhost:8080` while only the latter was handed over, the numeric listener can take the socket if it asks first. Those two listeners compete for one address in any case, so I accept this and do not make the registry learn all wanted names in advance. Whether the listening code makes assumptions of its own about the name of a taken socket still has to be checked, but `TakeInherited` hands it only a descriptor, so I expect none.

A test can bind a listening socket to 127.0.0.1 on a free port, hand it over under `localhost:` plus that port, and expect `TakeInherited` to return it for the numeric name and nothing on a second call. Further checks should cover a different port, a different address family, and port 0, each giving nothing and leaving the socket in place. One more should register two sockets, with one named exactly as requested, and confirm that the exact name wins. An IPv6 case with the long and short spellings of `::1` completes the set where the machine has IPv6.

@@ -1,20 +1,24 @@
 /*
  * Hands listening sockets and TLS ticket keys from one process to its successor, as descriptor
  * numbers in environment variables. At start FromEnvironment reads them into `inherited_`, where
- * TakeInherited finds a socket by name and CloseUntaken closes what is left. The sockets this
- * process serves are recorded in `services_` by Listen, and Env turns those into the successor's
- * variables and makes the descriptors inheritable. `mu_` guards both maps once the registry is in
- * use.
+ * TakeInherited finds a socket by name, or else by the address it is bound to, and CloseUntaken
+ * closes what is left. The sockets this process serves are recorded in `services_` by Listen, and
+ * Env turns those into the successor's variables and makes the descriptors inheritable. `mu_`
+ * guards both maps once the registry is in use.
  */
 #include "gatewaylib/listener/restart_registry.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -47,16 +51,78 @@
   return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
 }
 
+// The number `text` spells; nothing unless the whole text is one, so "7x" and "" are refused.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// An IP address and port in a form that compares equal however the address was spelled.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> address{};  // network order; IPv4 fills the first four bytes
+  int port = 0;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The endpoint a listener's name spells, as in "127.0.0.1:8080" or "[::1]:8080". Nothing for a
+// host name, which is not resolved here, or for port 0, which asks for any free port.
+std::optional<Endpoint> SpelledEndpoint(std::string_view name) {
+  // The last colon, since an IPv6 address has colons of its own.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = WholeNumber(name.substr(colon + 1));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  std::string host(name.substr(0, colon));
+  Endpoint endpoint;
+  endpoint.port = *port;
+  endpoint.family = AF_INET;
+  if (::inet_pton(AF_INET, host.c_str(), endpoint.address.data()) == 1) return endpoint;
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  endpoint.family = AF_INET6;
+  if (::inet_pton(AF_INET6, host.c_str(), endpoint.address.data()) == 1) return endpoint;
+  return std::nullopt;
+}
+
+// The endpoint a socket is bound to. Nothing for other address families, or for an IPv6 address
+// with a scope, which SpelledEndpoint cannot express.
+std::optional<Endpoint> BoundEndpoint(int descriptor) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    return std::nullopt;
+  }
+  Endpoint endpoint;
+  endpoint.family = bound.ss_family;
+  if (bound.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &bound, sizeof v4);
+    std::memcpy(endpoint.address.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    endpoint.port = ntohs(v4.sin_port);
+    return endpoint;
+  }
+  if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &bound, sizeof v6);
+    if (v6.sin6_scope_id != 0) return std::nullopt;
+    std::memcpy(endpoint.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    endpoint.port = ntohs(v6.sin6_port);
+    return endpoint;
+  }
+  return std::nullopt;
+}
+
 // The ticket keys a predecessor wrote to the in-memory file `fd_text` names: taken, and the
 // file closed, only when the descriptor is a regular file of exactly that many bytes.
 void TakeHandedTicketKeys(const char* fd_text) {
   if (fd_text == nullptr || *fd_text == '\0') return;
-  const std::string_view text(fd_text);
-  int descriptor = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), descriptor);
-  // The whole text must be a number, so "7x" is refused, and 0 to 2 are the standard streams,
-  // never a handed-over file.
-  if (ec != std::errc() || end != text.data() + text.size() || descriptor < 3) return;
+  const auto number = WholeNumber(fd_text);
+  // 0 to 2 are the standard streams, never a handed-over file.
+  if (!number || *number < 3) return;
+  const int descriptor = *number;
   struct stat facts {};
   if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode) ||
       facts.st_size != static_cast<off_t>(platform::http::kTicketKeysSize)) {
@@ -114,11 +180,10 @@
   // taken.
   if (fd_list.size() != name_list.size() || fd_list.size() != desc_list.size()) return registry;
   for (std::size_t i = 0; i < fd_list.size(); ++i) {
-    int descriptor = -1;
-    const auto& text = fd_list[i];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), descriptor);
+    const auto number = WholeNumber(fd_list[i]);
     // A bad entry is skipped alone; the ones after it are still read.
-    if (ec != std::errc() || end != text.data() + text.size() || descriptor < 3) continue;
+    if (!number || *number < 3) continue;
+    const int descriptor = *number;
     if (!IsListeningSocket(descriptor)) continue;
     // Not handed on again by accident: a later successor gets only what is registered anew.
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -162,11 +227,19 @@
   return all;
 }
 
-// The entry is removed, so the caller now owns the descriptor and a second call for the name finds
-// nothing.
+// An exact name wins. Failing that, a numeric name takes a socket bound to that very address and
+// port, so a listener keeps its socket when only the spelling of its address has changed. The
+// entry is removed, so the caller now owns the descriptor and no later call returns it again.
 std::optional<int> RestartRegistry::TakeInherited(const std::string& name) {
   std::lock_guard lock(mu_);
   auto found = inherited_.find(name);
+  if (found == inherited_.end()) {
+    if (const auto wanted = SpelledEndpoint(name)) {
+      found = std::find_if(inherited_.begin(), inherited_.end(), [&wanted](const auto& entry) {
+        return BoundEndpoint(entry.second.descriptor) == wanted;
+      });
+    }
+  }
   if (found == inherited_.end()) return std::nullopt;
   const int descriptor = found->second.descriptor;
   inherited_.erase(found);
